The kill tests for closing a check kill only the sale itself. The restart that follows is never killed while it stores what it finds, although a second power cut there is just as possible. I want the single card sale covered for that, with its first run killed at each of the three moments used today. Nothing may be stored after the second kill, and the next restart must store, print and charge the sale once. The tests that kill a waiting store must also fail if that store never reached its wait.

The tests here start the cash desk as a child process, let it die and start it again on the same database. The sale dies in one of three ways: at `sale:RTLCC_Execute`, at `sale:CASH_Execute`, or, for `sale:`, by a kill from the parent while the store waits for coupon 601. In each case the next child is a `recover` run that is allowed to finish. No case here kills that `recover` run inside its own store.

The gap matters because the restart does the most delicate work. It finds a sale that is already charged and perhaps printed, and it opens a transaction to store it. If it dies there, the database must hold nothing of the sale, and the files must still say enough for the next restart. The kill walks built on the same fixture stop a child at durable file writes and device calls, so a store blocked inside the database is probably not among their points.

The means to stop a store at that moment already exist. A test transaction runs `update discount_coupons set guid = guid where id = 601` and stays open, so a store that marks the coupon has to wait. The parent polls `mon$statements` until it sees an active statement that mentions `discount_coupons`, and then kills the child. This sequence is written out twice, once for `sale:` and once for `divide:`. A killed restart would need it a third time, so I want it in one function, `runUntilKilled`.

The existing polling loop also has a weakness that I do not want to carry over. It ends when the statement appears, when 60000 ms have passed, or when `child.state()` is no longer `Running`. The only check afterwards is that the state is `Running`. A loop that ran out of time therefore looks the same as one that found the waiting store.

Take a `divide:` child that hangs before it reaches its store. Under the present lines the count stays 0 for 60000 ms and the state is still `Running`. The assertion passes, the child is killed, and the check for 0 rows in `out_invoices` passes as well, although no store was ever interrupted. Under the new lines `waits` is still false at that point, so `ASSERT_TRUE(waits)` fails with a message that says what did not happen.

The state check is weak for another reason. `QProcess` learns of a child's end when its events are processed or inside one of its `waitFor` calls, and the present loop only sleeps with `QThread::msleep(50)`. A child that exits early would probably still be reported as running for the whole minute. I use `child.waitForFinished(50)` as the pause instead. It gives the same interval, and it ends the loop as soon as the child is gone.

Killing two children in a row brings a problem that a single kill does not have. When a client dies during a lock wait, the server's side of the connection is still blocked and keeps its transaction. If I left the coupon held and started the restart at once, the poll could find the dead child's statement and kill the restart before it had done anything. The dead transaction may also have locked other rows before it came to the coupon, and the restart's store would then wait in the wrong place.

So every kill has to be finished on the server too before the next child starts. The function rolls back its test transaction, which lets the dead store's statement go on, and then polls `mon$attachments` until no other remote connection is left. The fixture gives each test a Firebird server of its own, so any other remote connection to this database comes from a child. Once that count is 0, the dead child's transactions are gone and the coupon can be taken again.

I considered telling the children apart by process id and holding the coupon through both kills. That would cure the false match in `mon$statements`, but the dead store would still keep whatever else it had locked. Releasing, waiting for the server and taking the coupon again is slower by a moment, but each child then meets the same clean database. A new transaction object for each call also means that no state of the hold is carried from one kill to the next.

The function takes the database, a flag for where the kill comes from, and a callable that starts the child. The callable is needed because `start` is a protected member of the fixture, which a free function cannot call but a lambda in the test body can. Moving the helper into a derived fixture would rename the existing tests, and changing the fixture's header is more than this needs. When `AtStore` is false, the function waits for the child to kill itself, so all three moments go through one path.

The existing tests keep their checks. The crash exit is now checked inside the function, so the divided sale gains a check it does not have today. The check that the child is `Running` also stays, right after the one for the wait. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. For the same reason the function returns early when starting the child has already failed.

The new test should be separate and not a second round inside the existing loop. The fixture stocks batch 91 with 5 packages, and whether deleting `out_invoices` gives a package back is something I would have to check in the schema. Three sales in a test of their own stay within 5 either way, whereas six in one test might not. A separate test also says by its name which promise is broken when it fails.

With `sale:RTLCC_Execute`, the first child dies once the card call is recorded, and the restart carries the sale on to its store, where it is now killed as well. At that point the test expects 0 stored checks, one `CASH_Execute` and one `RTLCC_Execute` in the calls file. After the next restart it expects 1 row in `out_invoices`, 1 row in `out_invoices_rows`, the coupon marked as used, and both device counts still at 1. With `sale:` the sale is already printed and charged before the first kill, and the same numbers must hold.

Counting the device calls before the last restart as well as after it is deliberate. The child writes a call to the file only when the next one starts or when its run ends, so a single count at the end could hide a print that was missing from the file and then repeated. Two equal counts pin down that the last restart touches neither the register's print nor the terminal's payment. The comment at the top of the tests should mention the killed restart too, since it lists the moments at which the cash desk is killed.

@@ -1,7 +1,8 @@
 // The cash desk killed with SIGKILL in a child process (this test executable, run with the
 // disabled child tests): after the card payment, after the fiscal print, and while the store's
-// transaction waits for a row a test transaction holds. After a restart each sale is stored once,
-// printed once and charged once. The child of the kill walks (CashKillWalkTest.cpp) is here too.
+// transaction waits for a row a test transaction holds; the restart is killed in its store too.
+// After the last restart each sale is stored once, printed once and charged once. The child of the
+// kill walks (CashKillWalkTest.cpp) is here too.
 #include "cash/tests/CashDeviceFixture.h"
 #include "cash/tests/CashFixture.h"
 #include "cash/tests/CashKillFixture.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <csignal>
+#include <functional>
 
 using namespace cashkill;
 
@@ -254,38 +256,60 @@
     flush(r);
 }
 
+// Runs a child until SIGKILL ends it: its own at the kill point of its mode, or (AtStore) the
+// parent's, once the child's store waits for the used coupon a test transaction holds. On return
+// the server has dropped the child's connections, so nothing of its transactions is left.
+void runUntilKilled(TFbDatabase* Db, bool AtStore, const std::function<void(QProcess&)>& Start)
+{
+    const auto count = [Db](const char* Sql) {
+        return FIBQueryValue(QString::fromUtf8(Sql), QVariantList{}, Db).toLongLong();
+    };
+    TFbTransaction hold(Db);
+    if (AtStore) {
+        hold.setParams(true, false, true);
+        hold.start();
+        TFbQuery q(&hold);
+        q.setSQL(QStringLiteral("update discount_coupons set guid = guid where id = 601"));
+        q.execute();
+    }
+    QProcess child;
+    Start(child);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    QElapsedTimer t;
+    t.start();
+    if (AtStore) {
+        bool waits = false;
+        while (!waits && t.elapsed() < 60000 && !child.waitForFinished(50))
+            waits = count("select count(*) from mon$statements where mon$state = 1 and "
+                          "mon$sql_text containing 'discount_coupons' and mon$attachment_id <> current_connection") > 0;
+        ASSERT_TRUE(waits) << "the child's store never waited for the coupon";
+        ASSERT_EQ(child.state(), QProcess::Running);
+        child.kill(); // SIGKILL
+    }
+    ASSERT_TRUE(child.waitForFinished(TestPeerWaitMs));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    if (AtStore)
+        hold.rollback();
+    // A store killed in its wait keeps its transaction until the server notices the lost client.
+    const auto attached = [&] {
+        return count("select count(*) from mon$attachments where mon$remote_address is not null and "
+                     "mon$attachment_id <> current_connection");
+    };
+    t.start();
+    while (attached() > 0 && t.elapsed() < 60000)
+        QThread::msleep(50);
+    ASSERT_EQ(0, attached());
+}
+
 TEST_F(CashCloseKillTest, EachSaleIsStoredPrintedAndChargedOnceAfterAKill)
 {
     for (const char* point : {"sale:RTLCC_Execute", "sale:CASH_Execute", "sale:"}) {
         SCOPED_TRACE(point);
         exec("delete from out_invoices");
         QFile::remove(calls);
-        const bool holdStore = QString::fromLatin1(point) == u"sale:";
-        // A test transaction holds the used coupon, so the store waits with its transaction open.
-        TFbTransaction hold(db.get());
-        if (holdStore) {
-            hold.setParams(true, false, true);
-            hold.start();
-            TFbQuery q(&hold);
-            q.setSQL(QStringLiteral("update discount_coupons set guid = guid where id = 601"));
-            q.execute();
-        }
-        QProcess child;
-        start(child, QString::fromLatin1(point));
-        if (holdStore) {
-            QElapsedTimer t;
-            t.start();
-            while (count("select count(*) from mon$statements where mon$state = 1 and "
-                         "mon$sql_text containing 'discount_coupons' and mon$attachment_id <> current_connection") == 0 &&
-                   t.elapsed() < 60000 && child.state() == QProcess::Running)
-                QThread::msleep(50);
-            ASSERT_EQ(child.state(), QProcess::Running);
-            child.kill(); // SIGKILL
-        }
-        ASSERT_TRUE(child.waitForFinished(TestPeerWaitMs));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        if (holdStore)
-            hold.rollback();
+        const QString mode = QString::fromLatin1(point);
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(db.get(), mode == u"sale:", [&](QProcess& c) { start(c, mode); }));
         EXPECT_EQ(0, count("select count(*) from out_invoices where doc_status = 1"));
 
         QProcess again;
@@ -300,28 +324,40 @@
     }
 }
 
+// The restart killed as well, while it stores the sale the first kill left: nothing is stored, and
+// the next restart stores the sale once without printing or charging it again.
+TEST_F(CashCloseKillTest, RestartKilledBeforeItsStoreLeavesTheSaleToTheNextRestart)
+{
+    const QString recover = QStringLiteral("recover");
+    for (const char* point : {"sale:RTLCC_Execute", "sale:CASH_Execute", "sale:"}) {
+        SCOPED_TRACE(point);
+        exec("delete from out_invoices");
+        QFile::remove(calls);
+        const QString mode = QString::fromLatin1(point);
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(db.get(), mode == u"sale:", [&](QProcess& c) { start(c, mode); }));
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(db.get(), true, [&](QProcess& c) { start(c, recover); }));
+        EXPECT_EQ(0, count("select count(*) from out_invoices where doc_status = 1"));
+        EXPECT_EQ(1, callsOf("CASH_Execute"));
+        EXPECT_EQ(1, callsOf("RTLCC_Execute"));
+
+        QProcess again;
+        start(again, recover);
+        ASSERT_TRUE(again.waitForFinished(TestPeerWaitMs));
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(1, count("select count(*) from out_invoices"));
+        EXPECT_EQ(1, count("select count(*) from out_invoices_rows"));
+        EXPECT_EQ(1, callsOf("CASH_Execute"));
+        EXPECT_EQ(1, callsOf("RTLCC_Execute"));
+        EXPECT_EQ(1, count("select count(*) from discount_coupons where id = 601 and id_out_invoices_used is not null"));
+    }
+}
+
 // A divided sale killed while its store waits: neither part is stored; after a restart both parts
 // are stored together without printing again, and only the card part was charged.
 TEST_F(CashCloseKillTest, DividedSaleKilledBeforeItsStoreKeepsBothPartsOrNeither)
 {
-    TFbTransaction hold(db.get());
-    hold.setParams(true, false, true);
-    hold.start();
-    TFbQuery q(&hold);
-    q.setSQL(QStringLiteral("update discount_coupons set guid = guid where id = 601"));
-    q.execute();
-    QProcess child;
-    start(child, QStringLiteral("divide:"));
-    QElapsedTimer t;
-    t.start();
-    while (count("select count(*) from mon$statements where mon$state = 1 and "
-                 "mon$sql_text containing 'discount_coupons' and mon$attachment_id <> current_connection") == 0 &&
-           t.elapsed() < 60000 && child.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_EQ(child.state(), QProcess::Running);
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(TestPeerWaitMs));
-    hold.rollback();
+    const QString mode = QStringLiteral("divide:");
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(db.get(), true, [&](QProcess& c) { start(c, mode); }));
     EXPECT_EQ(0, count("select count(*) from out_invoices"));
     // The calls file holds the device calls up to the last one (written when the next call starts).
     const int printed = callsOf("CASH_Execute");
